The accessibility trust checks depend on the WAYLAND_DISPLAY that the test run inherits. From a Wayland session that also sets DISPLAY, the X case fails, the no-display case proves nothing, and the variable is lost afterwards. Their outcome should not depend on the inherited value, which should survive them.

`TrustedOnXButNotOnWayland` only checks that DISPLAY is non-empty before it expects `isAccessibilityTrusted()` to be true. That function never answers true in a Wayland session, and such a session commonly sets DISPLAY as well, for X programs. With DISPLAY at ":0" and WAYLAND_DISPLAY at "wayland-1", the first expectation therefore fails although the program is right. The test then sets "wayland-0" and finally unsets the variable, so "wayland-1" is gone for whatever runs later in the process.

`ReportsNothing` has the quieter form of the same fault. It removes DISPLAY and expects `isAccessibilityTrusted()` to be false, but with WAYLAND_DISPLAY still at "wayland-1" the answer is false for that reason alone. The expectation would hold even if the missing X display were ignored.

Skipping both tests when WAYLAND_DISPLAY is set would avoid the false failure, but it would drop the checks on exactly those machines. I prefer to take the variable away for the duration of the check and put it back afterwards. Two tests need this, so a small scope object suits it better than a saved local in each, and its destructor also runs if a test returns early. It records whether the variable was set separately from its value, because an empty variable and an absent one are different states. If the variable was absent, the destructor unsets it, which also clears the "wayland-0" that the second test sets itself.

With "wayland-1" inherited, the X case now asks its first question with no WAYLAND_DISPLAY, gets false after setting "wayland-0", and leaves "wayland-1" behind. With nothing inherited, it leaves nothing behind, as today. The no-display case gets its false with both variables absent. The existing expectations stay as they are and pin this down once they run under either kind of session. I still have to check that `isAccessibilityTrusted()` consults no other sign of a Wayland session; the present comment that this variable alone must turn the answer suggests that it probably does not.

@@ -250,6 +250,25 @@
     EXPECT_EQ(reports, expected);
 }
 
+// Takes WAYLAND_DISPLAY out of the environment for one scope. The environment belongs to the whole
+// process, so the end of the scope puts back what was there, for later tests.
+class WithoutWaylandDisplay
+{
+public:
+    WithoutWaylandDisplay() { qunsetenv("WAYLAND_DISPLAY"); }
+    ~WithoutWaylandDisplay()
+    {
+        if (m_wasSet)
+            qputenv("WAYLAND_DISPLAY", m_value);
+        else
+            qunsetenv("WAYLAND_DISPLAY");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const QByteArray m_value = qgetenv("WAYLAND_DISPLAY");
+};
+
 TEST(FrontmostAppObserverWithoutDisplayTest, ReportsNothing)
 {
     const QByteArray display = qgetenv("DISPLAY");
@@ -258,6 +277,8 @@
     FrontmostAppObserver observer([](const std::optional<QString>&) { FAIL(); }, DesktopAppIndex {});
     EXPECT_FALSE(observer.isAvailable());
     EXPECT_EQ(observer.frontmost(), std::nullopt);
+    // A Wayland session gives false as well; here the missing X display must be the reason.
+    const WithoutWaylandDisplay withoutWayland;
     EXPECT_FALSE(isAccessibilityTrusted());
     // Later tests in this process read DISPLAY too. If it was unset it comes back empty, which
     // their skip checks treat the same way.
@@ -268,14 +289,13 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "no X display";
+    // Its end also undoes the value set below.
+    const WithoutWaylandDisplay withoutWayland;
     EXPECT_TRUE(isAccessibilityTrusted());
     // DISPLAY stays set and no compositor is started: this variable alone must turn the answer to
     // false.
     qputenv("WAYLAND_DISPLAY", "wayland-0");
     EXPECT_FALSE(isAccessibilityTrusted());
-    // The environment belongs to the whole process, so later tests would otherwise appear to run
-    // on Wayland.
-    qunsetenv("WAYLAND_DISPLAY");
 }
 
 } // namespace
